The wire layout of a pool program is spelled out three times in this file: in the reader, in the writer, and as a byte count whose comment asks that it change together with the other two. If a field is added to CPoolProgram and one of these places is forgotten, the code still compiles, and programs are read or written wrongly. The layout should be stated once, with reading, writing and the record size following from it, and the build should fail when a field of CPoolProgram is left out or listed twice. The bytes on the wire and the results of reading stay as they are.

The record that the gateway exchanges for a pool program is described in three places today. ReadProgram chains eight Int calls on a CMsgReader, WritePoolProgram loops over a braced list of the same eight fields, and kProgramBytes is written as 8 * 4. The comment above kProgramBytes admits the problem, because it says that the constant has to change together with ReadProgram and WritePoolProgram.

Nothing enforces that comment. Suppose CPoolProgram gains a ninth int32_t member and someone adds it only to the chain in ReadProgram. WritePoolProgram still sends eight values, and kProgramBytes still says 32 although a record now takes 36 bytes. The compiler accepts all of this, and the mistake shows only when the gateway and the program disagree about where the next value begins.

The eight fields are all read through Int and written through WriteInt, so they have one type and one encoding. The only information that differs from field to field is which member it is and where it stands in the order. An array of pointers to members holds exactly that. I call it kProgramFields, and I introduce the alias ProgramField for its element type so that the loops stay readable.

With the table in place, the reader becomes a loop that calls reader.Int(program.*field), and the writer becomes a loop that calls message.WriteInt(program.*field). kProgramBytes becomes the number of table entries times sizeof(int32_t). For today's eight entries that is 8 * 4, which is 32, so the value that ReadRecords receives is the same as before.

I consider keeping the two explicit lists and only adding a check beside them. A check on the size of the struct would notice a new member, but it could not tell whether both the reader and the writer have been updated. One list that both of them walk removes that question, and the checks then have a single thing to examine.

Sending or reading the struct as one block of memory would be shorter still, but it would tie the wire format to the member order in the struct and to the byte order of the machine. The present code goes through ReadInt and WriteInt for each value, and I keep it that way. The order in the table is then a deliberate statement about the protocol, independent of how the struct is laid out.

The table alone can still be incomplete, so I add two static_asserts. The first compares sizeof(CPoolProgram) with the bytes that the table covers. A ninth int32_t member makes the struct 36 bytes while the table still covers 32, and the build stops. Today the struct probably consists of exactly these eight members and no padding, so the assertion should hold as it stands, and compiling the file confirms it.

The size comparison misses one mistake. If stop were listed twice and start not at all, the table would still have eight entries and cover 32 bytes. HasRepeatedField therefore compares each pair of entries at compile time, and the second static_assert rejects a repetition. If every member is an int32_t, the right count together with no repetition means that each member is listed once. What neither assertion can see is two entries in the wrong order, because only the gateway knows the right order.

ReadProgram itself loses its reason to exist. It fills a local called read and copies it to *out, so that a record that breaks off halfway leaves the caller's program untouched. Its caller in ReadPoolPrograms, however, passes a fresh local that it drops on failure anyway. I move the loop into that lambda, where the local program already does the job of the second copy, and the lambda returns 0 before push_back when the reader has failed.

The handling of a short record deserves a closer look. The present chain calls Int for all eight fields even after one of them has failed, and relies on CMsgReader to skip the later reads. The loop does the same, so it needs no break, and the reader's bool is tested once after the last field. A record that ends after start therefore gives 0 and adds nothing to the list, both before and after the change.

As an example, take a program with programId 7, circuitId 500, start 1380, stop 60, dayMask 31, flags 2, heatCommand 3 and setPoint 84. The present WritePoolProgram writes 7, 500, 1380, 60, 31, 2, 3, 84 in that order, and the loop over kProgramFields writes the same eight values in the same order. Reading them back gives each member its value again. The advanced schedule window, which reads the list and writes single programs through these functions, needs no change.

A test should pin the order against fixed values rather than only by a round trip, because a round trip still passes when two table entries are swapped. It should write a program with eight different values and read the integers back one at a time with ReadInt. A second case should give a count of 2 followed by one whole record and half of another, and expect a result of 0 with only the first program in the list. The static_asserts need no test, since they are checked in every build.

@@ -1,9 +1,12 @@
 /*
  * Moves pool programs between gateway messages and CPoolProgram values, sorts them for display,
- * and turns their fields into texts. Reading and writing use one field order, and times are
- * minutes of the day that wrap at midnight.
+ * and turns their fields into texts. Reading, writing and the record size follow one field table,
+ * and times are minutes of the day that wrap at midnight.
  */
 #include "vistrel/home/pool/poolprogram.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/basinsetup.h"
 #include "core/dayminutes.h"
@@ -12,27 +15,39 @@
 
 namespace {
 
-// Eight 32-bit fields make one record of 32 bytes; it has to change together with ReadProgram and
-// WritePoolProgram.
-constexpr int32_t kProgramBytes = 8 * 4;
+using ProgramField = int32_t CPoolProgram::*;
 
-int ReadProgram(CZVMSG& message, CPoolProgram* out) {
-    // Filled aside first, so a record that breaks off halfway leaves the caller's program
-    // untouched.
-    CPoolProgram read;
-    if (!CMsgReader(message)
-             .Int(read.programId)
-             .Int(read.circuitId)
-             .Int(read.start)
-             .Int(read.stop)
-             .Int(read.dayMask)
-             .Int(read.flags)
-             .Int(read.heatCommand)
-             .Int(read.setPoint))
-        return 0;
-    *out = read;
-    return 1;
+// The fields of a program record in the order the gateway sends and takes them. Reading, writing
+// and the record size all follow this table. The order is the protocol's, whatever the order of
+// the members in the struct.
+constexpr ProgramField kProgramFields[] = {
+    &CPoolProgram::programId,
+    &CPoolProgram::circuitId,
+    &CPoolProgram::start,
+    &CPoolProgram::stop,
+    &CPoolProgram::dayMask,
+    &CPoolProgram::flags,
+    &CPoolProgram::heatCommand,
+    &CPoolProgram::setPoint,
+};
+
+// Each field travels as one 32-bit value.
+constexpr int32_t kProgramBytes = static_cast<int32_t>(std::size(kProgramFields) * sizeof(int32_t));
+
+constexpr bool HasRepeatedField() {
+    for (size_t i = 0; i < std::size(kProgramFields); ++i) {
+        for (size_t j = i + 1; j < std::size(kProgramFields); ++j) {
+            if (kProgramFields[i] == kProgramFields[j]) return true;
+        }
+    }
+    return false;
 }
+
+// The right size without a repetition means that every member is in the table once. A wrong order
+// is not noticed here.
+static_assert(sizeof(CPoolProgram) == std::size(kProgramFields) * sizeof(int32_t),
+              "kProgramFields must list every member of CPoolProgram");
+static_assert(!HasRepeatedField(), "kProgramFields lists a member of CPoolProgram twice");
 
 }  // namespace
 
@@ -42,16 +57,17 @@
     if (!message.ReadInt(count)) return 0;
     return ReadRecords(message, count, kProgramBytes, [&](int32_t) {
         CPoolProgram program;
-        if (!ReadProgram(message, &program)) return 0;
+        CMsgReader reader(message);
+        for (const ProgramField field : kProgramFields) reader.Int(program.*field);
+        // A record that breaks off halfway ends the reading and does not join the list.
+        if (!reader) return 0;
         out->push_back(program);
         return 1;
     });
 }
 
 void WritePoolProgram(CZVMSG& message, const CPoolProgram& program) {
-    for (int32_t value : {program.programId, program.circuitId, program.start, program.stop, program.dayMask,
-                          program.flags, program.heatCommand, program.setPoint})
-        message.WriteInt(value);
+    for (const ProgramField field : kProgramFields) message.WriteInt(program.*field);
 }
 
 std::vector<CPoolProgram> OrderPoolPrograms(const CBasinSetup& model, const std::vector<CPoolProgram>& programs,
